The tests for the packed UTF-8 table check raw entries and range numbers, but not the table as a decoder uses it. Utf8SequenceLength, IsUtf8TrailByte, Utf8RangeIndex and Utf8FourByteFlag are not exercised here, and no test starts from a lead byte and a second byte and asks whether the two may stand together. A mistake in the accessors, or in how the range numbers and the second-byte rules fit together, could go unnoticed. Please cover the accessors and the flag, and check every pair of byte values against what encoding Unicode code points really produces.

The per-byte test reads Utf8LeadByteTable[b] into entry and takes it apart by hand: entry & 7u for the length, (entry >> 3) & 1u for the trail flag, and entry >> 4 for the range index. That pins the bit layout well, but it goes around the functions that the header offers for the same facts. Utf8SequenceLength, IsUtf8TrailByte and Utf8RangeIndex apply their own masks and shifts, so a wrong mask in one of them would leave these checks passing. Utf8FourByteFlag, which the header describes as marking a 4-byte lead on its own, is in the same position.

The second-byte rules have a related weakness. According to the comment at the top of the file, they live in the top two bits of the entries below 0x40, and their test probably works from range numbers that are written out by hand. A decoder has no such numbers. It has two bytes, turns each into a range index, combines the two indices and then tests one of two bits. Each half can be right by itself while the combination is never tried, and that combination is the reason why the table exists.

For the accessors, the cheapest place is the existing loop, because c.length, c.trail and c.range are already the expected values. I keep the raw checks and put the accessor checks next to them. The raw checks say where the bits are and the accessor checks say what callers get, so neither replaces the other. Utf8RangeIndex has to stay inside the b >= 0x40 condition: below that value the top bits of an entry may hold second-byte rules, and the function returns the shifted entry as it is. I extend the comment there so that nobody moves the call out later.

For the pairs, I want a small helper in the test that takes the same path as a decoder. It rejects a second byte that is not a trail byte, accepts any trail byte after a 2-byte lead, rejects one after a byte of length 1, and otherwise looks up the entry at (second range << 4) + lead range. Utf8FourByteFlag in the entry of the lead chooses between Utf8AllowedAfter4ByteLead and Utf8AllowedAfter3ByteLead. The trail check must come first, because a lead byte in second position has a range index of 4 or more, and the combined index would then point outside the entries that hold the rules.

The expected answers should not be another handwritten list of ranges, since the header already contains one in SecondByteAllowed and a copy could repeat the same misreading. Calling SecondByteAllowed from the test would be worse, because the table is built from it. Instead I encode the code points from U+0080 to U+10FFFF, leave out the surrogates U+D800 to U+DFFF, and record the first two bytes of each result. The shortest-form rule, the surrogate gap and the upper limit of Unicode then follow from the encoding itself.

The pair ED A0 shows the effect. The entry for 0xA0 is 0x39, so its range index is 3, and 0xED has range index 7. The combined index is 0x37, whose entry is 0x01, so the 3-byte bit is clear and the helper returns false. On the expected side, only U+D800 to U+DFFF would begin with ED and a byte from 0xA0 up, and those are skipped, so the pair is not recorded and the two sides agree. For ED 9F the index is 0x27 and the entry is 0x41, so the helper returns true, and U+D7FF is one of the code points that record this pair.

A single byte such as 0xE0 shows the other half. Its entry is 0x53, and today the loop only confirms 3, 0 and 5 by masking that number. With the accessor checks, Utf8SequenceLength must also return 3, IsUtf8TrailByte must return false and Utf8RangeIndex must return 5, while bit 2 must be clear because the length is not 4.

The comparison should run over all 65536 pairs and not just over plausible leads. That also covers ASCII in either position, stray trail bytes in first position, and the bytes 0xC0, 0xC1 and 0xF5 to 0xFF, which never start a sequence. A std::vector<bool> holds the expected pairs without putting a large array on the stack, and it needs the <vector> header. Each comparison prints both bytes in hexadecimal, so a failure names the exact pair.

I also want a few literal pairs at the edges: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90. The full comparison includes them, but it relies on a small encoder inside the test, and an error there could confuse whoever reads a failure. The literal pairs fix the four boundaries independently of that encoder. The comment at the top of the file speaks of one test and "the other", so it has to describe the additional test and the accessor checks as well.

@@ -1,15 +1,32 @@
 /*
  * Checks a packed UTF-8 table with one entry per byte value. One test walks all 256 bytes for
- * sequence length, trail flag and range index. The other checks the second-byte rules, which share
- * the entries below 0x40 by using their top two bits.
+ * sequence length, trail flag and range index, in the raw entry and through the accessors. Another
+ * checks the second-byte rules, which share the entries below 0x40 by using their top two bits. The
+ * last looks up every pair of bytes as a decoder would and compares the answers with the pairs that
+ * encoding the code points from U+0080 up produces.
  */
 #include "document/text/Utf8LeadByteTable.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace Tessera::Internal;
+
+// Asks the table, the way a decoder does, whether a sequence may begin with these two bytes.
+bool SecondByteMayFollow(unsigned char lead, unsigned char second) {
+    // Only trail bytes have a range index that leads to a second-byte entry.
+    if (!IsUtf8TrailByte(second))
+        return false;
+    const unsigned length = Utf8SequenceLength(lead);
+    if (length < 3)
+        return length == 2;
+    const bool fourByte = (Utf8LeadByteTable[lead] & Utf8FourByteFlag) != 0;
+    const unsigned entry = Utf8LeadByteTable[(Utf8RangeIndex(second) << 4) + Utf8RangeIndex(lead)];
+    return (entry & (fourByte ? Utf8AllowedAfter4ByteLead : Utf8AllowedAfter3ByteLead)) != 0;
+}
 
 TEST(Utf8LeadByteTable, LengthTrailFlagAndRangeIndexPerByte) {
     struct Case {
@@ -28,9 +45,15 @@
             const unsigned entry = Utf8LeadByteTable[b];
             EXPECT_EQ(entry & 7u, c.length) << std::hex << b;
             EXPECT_EQ((entry >> 3) & 1u, c.trail) << std::hex << b;
-            // Bytes 0x00-0x3F carry the second-byte table in bits 6-7.
+            const unsigned char byte = static_cast<unsigned char>(b);
+            EXPECT_EQ(Utf8SequenceLength(byte), c.length) << std::hex << b;
+            EXPECT_EQ(IsUtf8TrailByte(byte), c.trail != 0) << std::hex << b;
+            EXPECT_EQ((entry & Utf8FourByteFlag) != 0, c.length == 4) << std::hex << b;
+            // Bytes 0x00-0x3F carry the second-byte table in bits 6-7, so their top four bits are
+            // not a plain range index.
             if (b >= 0x40) {
                 EXPECT_EQ(entry >> 4, c.range) << std::hex << b;
+                EXPECT_EQ(Utf8RangeIndex(byte), c.range) << std::hex << b;
             }
         }
     }
@@ -72,4 +95,37 @@
     EXPECT_EQ(flagged, 1 + 3 + 2 + 2 + 3 + 1);
 }
 
+TEST(Utf8LeadByteTable, BytePairsMatchEncodedCodePoints) {
+    // The first two bytes of every multi-byte sequence, indexed by lead * 256 + second.
+    std::vector<bool> wellFormed(256 * 256);
+    for (unsigned cp = 0x80; cp <= 0x10FFFF; cp++) {
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            continue; // surrogates have no UTF-8 form
+        const unsigned length = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        const unsigned shift = 6 * (length - 1);
+        // The marker is 0xC0, 0xE0 or 0xF0 for a length of 2, 3 or 4.
+        const unsigned lead = ((0xF00u >> length) & 0xFFu) | (cp >> shift);
+        const unsigned second = 0x80u | ((cp >> (shift - 6)) & 0x3Fu);
+        wellFormed[(lead << 8) + second] = true;
+    }
+    for (unsigned lead = 0; lead < 256; lead++) {
+        for (unsigned second = 0; second < 256; second++) {
+            const bool expected = wellFormed[(lead << 8) + second];
+            EXPECT_EQ(SecondByteMayFollow(static_cast<unsigned char>(lead), static_cast<unsigned char>(second)),
+                      expected)
+                << std::hex << lead << " " << second;
+        }
+    }
+
+    // The four boundaries, spelled out independently of the encoder above.
+    EXPECT_FALSE(SecondByteMayFollow(0xE0, 0x9F)); // overlong
+    EXPECT_TRUE(SecondByteMayFollow(0xE0, 0xA0));  // U+0800
+    EXPECT_TRUE(SecondByteMayFollow(0xED, 0x9F));  // up to U+D7FF
+    EXPECT_FALSE(SecondByteMayFollow(0xED, 0xA0)); // surrogate
+    EXPECT_FALSE(SecondByteMayFollow(0xF0, 0x8F)); // overlong
+    EXPECT_TRUE(SecondByteMayFollow(0xF0, 0x90));  // U+10000
+    EXPECT_TRUE(SecondByteMayFollow(0xF4, 0x8F));  // up to U+10FFFF
+    EXPECT_FALSE(SecondByteMayFollow(0xF4, 0x90)); // beyond Unicode
+}
+
 } // namespace
